In HUDScreensDisplay, the layout of the screen row is hard to follow. LinkToPhysSystem counts the places of an aircraft row in one block and fills the damage and threat places in another. The range check on a screen index is written out twice, and the dot order is worked out inside a loop. The split also hides a gap: a listed screen that cannot be made is reported, but a damage or threat screen named by the cockpit fails silently. Please settle the row's layout in one spot and report those two screens like the listed ones. Indices, fallback, dots and existing messages must stay the same.

LinkToPhysSystem currently does two jobs at once. It decides what the row for a body looks like, and it makes the screens. The first block picks the name list, sets crtPhysSystemIdx, looks up the detector and the cockpit, and computes count. Only after the listed screens exist does a second block, guarded by crtPhysSystemIdx == KindAircraft, return to the aircraft case and fill the places that count reserved.

These two blocks have to agree without anything tying them together. The first one says names->size() + 1 + (detector ? 1 : 0). The second one derives idxDMG from names->size() again and writes to idxDMG and idxDMG + 1. If someone adds a third cockpit screen and updates only the second block, the write goes past the end of Screens. The present code is correct, but only because both computations happen to match.

The split has also produced a real difference in behaviour. The loop over the listed names calls Log::Once when Screens[i] stays empty. The damage and threat screens are made by separate CreateScreen calls, and nothing checks their results. A wrong UIScreenDMGPrefabName or UIScreenDTCPrefabName therefore leaves an empty place with no hint about the cause, whereas the same mistake in one of the lists is named in the log.

My approach is to describe the row as data first. A RowPlan holds the kind, the ordered places, and whether an aircraft lacks a cockpit. Each RowPlace points to a template name, or to none when the place has to stay empty, and it records whether it comes from the list of the kind. The number of places is then simply the length of that vector, so it cannot disagree with what is filled in later.

I considered the smaller remedy of copying the Log::Once call behind the two cockpit screens. It would close the reporting gap, but it would leave the message in three copies and the count separate from the indices. With a plan, a single MakeScreen function serves every named place, and the report follows from that without any special case.

The helpers go into the anonymous namespace rather than into the class. Private member functions would need declarations in the header, and nothing outside this code needs to know about the plan. The name lists are public members, so PlanRow can read them through a const HUDScreensDisplay reference. The two values it affects, crtPhysSystemIdx and Screens, are still written by LinkToPhysSystem itself.

Order matters in a few spots. DestroyScreens still runs before anything else, so crtPhysSystemIdx changes only afterwards. Both crtPhysSystemIdx and the length of Screens are set before the first CreateScreen call, as they are today, in case a screen looks at the display while it is being made. The message about an aircraft without a cockpit still comes after the screens have been made, which is why the plan carries LacksCockpit instead of logging during planning.

Take an aircraft with 4 listed names, an enabled detector and a cockpit. Today count is 4 + 1 + 1 = 6, idxDMG is 4, and the threat screen goes to index 5. Under the new code, PlanRow adds 4 listed places, then the damage place at index 4 and the threat place at index 5, so the row again has 6 places. If the template for the damage screen cannot be made, index 4 stays empty in both versions, but now the Debug line "Panel screen {0} could not be made; its place stays empty" appears with its name.

Without a cockpit, the same aircraft must still get 6 places, with the last two empty. AddCockpitPlaces therefore always adds the damage place, and adds the threat place whenever a working detector exists, leaving TemplateName null in both. MakeScreen returns null for such a place without calling CreateScreen or logging, because nobody asked for a screen there. The existing message about the missing cockpit already explains those empty places.

The fallback index needs care. At present only the loop over the listed names can set it, so a screen named by the cockpit never becomes the fallback. If the new search simply covered the whole row, that restriction would be lost. FallbackIdx therefore checks IsListed, starts at index 1, and returns 0 when it finds no map screen, which matches the present condition i > 0 && fallbackIdx == 0.

The plan stores pointers to strings owned by the display and by the cockpit. That avoids copying every name at each link, and the present code similarly holds a pointer to the list and reads the cockpit's names in place. It does mean that a plan must not outlive the call, so the comment on RowPlan says so. LinkToPhysSystem keeps it only as a local variable.

Two smaller layout rules belong beside the plan. CrtScreen and the swipe handling both spell out the test that an index is at least 0 and below NumScreens(), so both now ask IsPlace. The reversed dot order gets its own function as well: with 4 screens and screen 0 current, DotOfPlace gives 4 - 1 - 0 = 3, the same dot that j == n - 1 - crt lights today. With no screens, the j < n guard still keeps the alpha from being set.

For callers nothing changes in the interface. The game UI modules link a body through LinkToPhysSystem and read CrtScreen, and training prepares an aircraft screen through PrepSwitchToScreen, all with the same signatures and indices. The only thing they could notice is the additional Debug line. If a cockpit leaves one of the two names blank, that line probably appears with a blank name, as it would for a blank entry in a list.

A test should link an aircraft whose cockpit names a damage template that does not exist, then expect the same number of places, an empty damage place and one Debug entry with that name in a LogCapture. The template name has to be unique to the test, because Log::Once remembers its keys for the whole process. A second case without a cockpit should expect the last two places to stay empty and no "could not be made" line for them. The existing checks of taps, swipes and remembered screens should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of screens for the linked body, shows one of them and lights the matching dot.
- * LinkToPhysSystem destroys the old row, creates the new one and ends in SwitchToScreen, which
+ * LinkToPhysSystem destroys the old row, lets PlanRow settle the places of the new one, makes a
+ * screen for each place that has a template name and ends in SwitchToScreen, which
  * taps, swipes and the end of a timed switch also use. The current index is kept per body kind, so
  * crtPhysSystemIdx decides which remembered index CrtScreenIdx reads and writes. While timerSwitch
  * is above 0 the current index is only temporary: a tap or swipe that changes the screen makes the
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "combat/MissileDetector.h"
 #include "displays/Cockpit.h"
@@ -30,11 +33,87 @@
 constexpr float DotAlphaCurrent = 1.0f;
 constexpr float DotAlphaOther = 0.5f;
 constexpr int NextScreen = 255;  // any index at or past the count steps to the next screen
+
+// One place of the row. Without a template name no screen is asked for and the place stays empty.
+struct RowPlace {
+    const std::string* TemplateName = nullptr;
+    bool IsListed = false;  // from the list of the body's kind, not named by the cockpit
+};
+
+// The row for one body, settled before any screen is made. The names belong to the display and the
+// cockpit, so a plan is for use at once and not for keeping.
+struct RowPlan {
+    int Kind = HUDScreensDisplay::KindOther;
+    std::vector<RowPlace> Places;
+    bool LacksCockpit = false;  // an aircraft with nothing to name its damage and threat screens
+};
+
+bool IsPlace(int idx, int count) {
+    return idx >= 0 && idx < count;
+}
+
+// The dots run in the reverse order of the screens.
+int DotOfPlace(int idx, int count) {
+    return count - 1 - idx;
+}
+
+int KindOf(PhysSystem& body) {
+    if (body.PhysType() == PhysTypeSystem::Aircraft) return HUDScreensDisplay::KindAircraft;
+    if (body.PhysType() == PhysTypeSystem::Vehicle) return HUDScreensDisplay::KindVehicle;
+    return HUDScreensDisplay::KindOther;
+}
+
+const std::vector<std::string>& ListedNames(const HUDScreensDisplay& display, int kind) {
+    if (kind == HUDScreensDisplay::KindAircraft) return display.AircraftScreensPrefabsNames;
+    if (kind == HUDScreensDisplay::KindVehicle) return display.VehicleScreensPrefabsNames;
+    return display.PersonScreensPrefabsNames;
+}
+
+// One extra place is for the damage screen and one more for the threat screen if there is a
+// detector: 4 names with a detector make 6 places, damage at 4 and threat at 5. Without a cockpit
+// these places stay empty.
+void AddCockpitPlaces(RowPlan& plan, PhysSystem& aircraft) {
+    const MissileDetector* detector = aircraft.GetComponentInChildren<MissileDetector>(true);
+    const Cockpit* cockpit = aircraft.GetComponentInChildren<Cockpit>(true);
+    plan.LacksCockpit = !cockpit;
+    plan.Places.push_back({cockpit ? &cockpit->UIScreenDMGPrefabName : nullptr, false});
+    // A disabled detector counts as none, so no place is made for the threat screen.
+    if (detector && detector->enabled())
+        plan.Places.push_back({cockpit ? &cockpit->UIScreenDTCPrefabName : nullptr, false});
+}
+
+RowPlan PlanRow(const HUDScreensDisplay& display, PhysSystem& body) {
+    RowPlan plan;
+    plan.Kind = KindOf(body);
+    for (const std::string& name : ListedNames(display, plan.Kind)) plan.Places.push_back({&name, true});
+    if (plan.Kind == HUDScreensDisplay::KindAircraft) AddCockpitPlaces(plan, body);
+    return plan;
+}
+
+// Null if the place asks for no screen or its screen cannot be made.
+engine::Ref<ScreenCockpit> MakeScreen(const RowPlace& place, engine::Transform* pivot, PhysSystem* body) {
+    if (!place.TemplateName) return nullptr;
+    const std::string& name = *place.TemplateName;
+    engine::Ref<ScreenCockpit> screen = ScreenCockpit::CreateScreen(name, pivot, body);
+    // Said once per template: the row is rebuilt at every link.
+    if (!screen)
+        engine::Log::Once("panel-screen-not-made:" + name, engine::LogLevel::Debug,
+                          "Panel screen {0} could not be made; its place stays empty", name);
+    return screen;
+}
+
+// The first listed map screen past index 0; if there is none, 0.
+int FallbackIdx(const std::vector<engine::Ref<ScreenCockpit>>& screens, const RowPlan& plan) {
+    for (size_t i = 1; i < plan.Places.size(); ++i)
+        if (plan.Places[i].IsListed && dynamic_cast<ScreenMAP*>(screens[i].get()))
+            return static_cast<int>(i);
+    return 0;
+}
 }  // namespace
 
 ScreenCockpit* HUDScreensDisplay::CrtScreen() const {
     const int idx = CrtScreenIdx();
-    return idx >= 0 && idx < NumScreens() ? Screens[idx].get() : nullptr;
+    return IsPlace(idx, NumScreens()) ? Screens[idx].get() : nullptr;
 }
 
 // Empties the entries but keeps the length of Screens, so NumScreens stays the same until
@@ -61,56 +140,17 @@
     DestroyScreens();
     if (!physSystem) return;
 
-    const std::vector<std::string>* names = &PersonScreensPrefabsNames;
-    int count = 0;
-    MissileDetector* detector = nullptr;
-    Cockpit* cockpit = nullptr;
-    if (physSystem->PhysType() == PhysTypeSystem::Aircraft) {
-        names = &AircraftScreensPrefabsNames;
-        crtPhysSystemIdx = KindAircraft;
-        detector = physSystem->GetComponentInChildren<MissileDetector>(true);
-        // A disabled detector counts as none, so no place is made for the threat screen.
-        if (detector && !detector->enabled()) detector = nullptr;
-        cockpit = physSystem->GetComponentInChildren<Cockpit>(true);
-        // One extra place is for the damage screen and one more for the threat screen if there is
-        // a detector: 4 names with a detector make 6 places, damage at 4 and threat at 5. Without
-        // a cockpit these places stay empty.
-        count = static_cast<int>(names->size()) + 1 + (detector ? 1 : 0);
-    } else {
-        if (physSystem->PhysType() == PhysTypeSystem::Vehicle) {
-            names = &VehicleScreensPrefabsNames;
-            crtPhysSystemIdx = KindVehicle;
-        } else {
-            crtPhysSystemIdx = KindOther;
-        }
-        count = static_cast<int>(names->size());
-    }
-    Screens.assign(count, engine::Ref<ScreenCockpit>());
+    const RowPlan plan = PlanRow(*this, *physSystem);
+    crtPhysSystemIdx = plan.Kind;
+    Screens.assign(plan.Places.size(), engine::Ref<ScreenCockpit>());
 
     engine::Transform* pivot = Pivot.get();
-    int fallbackIdx = 0;
-    for (int i = 0; i < static_cast<int>(names->size()); ++i) {
-        Screens[i] = ScreenCockpit::CreateScreen((*names)[i], pivot, physSystem);
-        // Said once per template: the row is rebuilt at every link.
-        if (!Screens[i])
-            engine::Log::Once("panel-screen-not-made:" + (*names)[i], engine::LogLevel::Debug,
-                              "Panel screen {0} could not be made; its place stays empty", (*names)[i]);
-        // The first map screen past index 0 becomes the fallback; if there is none, the fallback
-        // stays 0.
-        if (i > 0 && fallbackIdx == 0 && dynamic_cast<ScreenMAP*>(Screens[i].get())) fallbackIdx = i;
-    }
-    if (crtPhysSystemIdx == KindAircraft) {
-        const int idxDMG = static_cast<int>(names->size());
-        if (cockpit) {
-            Screens[idxDMG] = ScreenCockpit::CreateScreen(cockpit->UIScreenDMGPrefabName, pivot, physSystem);
-            if (detector)
-                Screens[idxDMG + 1] =
-                    ScreenCockpit::CreateScreen(cockpit->UIScreenDTCPrefabName, pivot, physSystem);
-        } else {
-            engine::Log::Debug("Aircraft {0} has no cockpit to name its damage and threat screens",
-                               physSystem->name());
-        }
-    }
+    for (size_t i = 0; i < plan.Places.size(); ++i)
+        Screens[i] = MakeScreen(plan.Places[i], pivot, physSystem);
+    if (plan.LacksCockpit)
+        engine::Log::Debug("Aircraft {0} has no cockpit to name its damage and threat screens",
+                           physSystem->name());
+    const int fallbackIdx = FallbackIdx(Screens, plan);
 
     // The index remembered for this kind may come from a longer row: index 5 is out of range in a
     // row of 5 and gives way to the fallback.
@@ -135,7 +175,7 @@
         // With 4 screens and screen 0 current, dot 3 is the bright one, and dots from 4 on are
         // disabled.
         dot->SetEnabled(j < n);
-        if (j < n) dot->SetAlpha(j == n - 1 - crt ? DotAlphaCurrent : DotAlphaOther);
+        if (j < n) dot->SetAlpha(j == DotOfPlace(crt, n) ? DotAlphaCurrent : DotAlphaOther);
     }
 }
 
@@ -173,7 +213,7 @@
             const int steps = static_cast<int>(std::floor(std::fabs(dragDxPile))) / increment;
             if (steps == 0) return;
             const int target = CrtScreenIdx() - d;
-            if (target >= 0 && target < NumScreens()) {
+            if (IsPlace(target, NumScreens())) {
                 SwitchToScreen(target);
                 timerSwitch = 0;
                 Useful::PlayRollerSound();
